The subtitle discovery tests prove that sidecars become encrypted assets, but hardly look at what those assets hold. Only the first track of the main discovery test is ever played. In the crash test the plain file is already gone at the end of a round, so a resumed job that stored damaged or wrong text would lose the user's subtitle for good. Please make the tests confirm the text a player receives for each track in the main test, for the file accepted once there is enough space, and for the subtitle recovered in each crash round.

The weak spot is clearest in the crash test. After a round it expects one asset for the path, with state "encrypted" and the right parent, and it expects the plain file to be gone. None of those lines opens the asset. Once the source has been retired, the protected object is the only copy of the subtitle, so its content is the thing most worth proving after a kill in the middle of a job.

The main discovery test already shows how to prove it. It starts a playback of the video, starts a subtitle playback for `subs[0]`, fetches the track over loopback and compares the body with a complete WebVTT answer. It does this for `subs[0]` alone, and the steps are written inline, so no other test can use them. The free space test ends at the count: `SubtitlesProtected` is 1, and nothing asks which bytes were protected.

I move those steps into the fixture as `playedText`, which takes a subtitle ID and returns the body that the player would get. Beside it goes `webVTT`, which builds the expected answer from the cue's text lines. The fixture is the right home because it already holds `video`, the parent that every one of these subtitles needs for its playback. Repeating the inline block in three tests would work too, but each copy would need its own tokens and its own stop.

I considered reading the decrypted bytes directly, since the shared test support declares `readAssetPlaintext`. That would compare the stored bytes exactly. I prefer playback because the main test already relies on it for a subtitle, and because it also covers the link between the track and its video, which a resumed job has to get right. The cost is that the comparison goes through the conversion to WebVTT, so a difference that the conversion smooths over would not show.

A helper that returns a string cannot use `ASSERT_TRUE`, so the two start checks become `EXPECT_TRUE`. If the video does not start, the helper returns an empty string, and the comparison in the caller fails as well. If only the track does not start, the helper still stops the video's playback before it returns, so no session is left open for the next call. The main test therefore loses none of its strictness: both starts are still checked, with the error text printed for each, and the expected body for `subs[0]` is the same text as before.

Take crash round 3 as an example, and suppose the resumed job had stored the text of round 2 under the new path. The state, the parent and the missing plain file would all look right, so the present lines shown by that part of the test would pass. With the new check the expected body is "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nHi\nround 3\n\n". The played body would carry "round 2" instead, and the round would fail. A size comparison would not notice this swap, because both texts have the same length.

In the free space test the file had been growing earlier, with `x` bytes added after the cue. The accepted run should protect the bare cue that the test wrote back, so the expected body is the one for "Hi\n". Text left over from the writer would appear as an extra line and fail the comparison. I assert that there is exactly one subtitle before indexing into the list, so a wrong count stops the test cleanly.

In the main test a loop over `subs` replaces the single track, with the relative path as the trace so that a failure names its file. The crash check goes directly after the one for the missing plain file, because that is the moment when the asset has to stand in for it. One assumption remains: the conversion should keep a cue of two text lines as two lines. That is ordinary for SRT and WebVTT, but only the single-line form is pinned by the present comparison.

@@ -80,6 +80,25 @@
     // A failed ASSERT leaves only this helper, which is why callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(cat().PutFolderRecord(ctx, record).ok());
+  }
+  // The WebVTT answer for one cue with the times of kCue; lines is its text, ending in a line break.
+  static std::string webVTT(const std::string& lines) {
+    return "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n" + lines + "\n";
+  }
+  // What the player receives for one subtitle of the video, fetched during a playback of the video
+  // that ends with this call. Empty when the video or the track does not start.
+  std::string playedText(const std::string& subtitleID) {
+    auto played = ServiceTestAccess::startPlayback(*s, ctx, video);
+    EXPECT_TRUE(played.ok()) << played.error().Text();
+    if (!played.ok()) return "";
+    auto track = s->StartSubtitlePlayback(ctx, played->Token, video, subtitleID);
+    EXPECT_TRUE(track.ok()) << track.error().Text();
+    std::string body;
+    if (track.ok()) {
+      body = responseBody(fetchLoopback(ServiceTestAccess::server(*s).Port(), "/play/" + track->Token));
+    }
+    s->StopPlayback(played->Token);
+    return body;
   }
   std::string video;
 };
@@ -140,14 +159,11 @@
   ASSERT_FALSE(again.err);
   EXPECT_EQ(again.report.SubtitlesProtected, 0);
 
-  // The track plays as WebVTT until the video stops.
-  auto played = ServiceTestAccess::startPlayback(*s, ctx, video);
-  ASSERT_TRUE(played.ok());
-  auto track = s->StartSubtitlePlayback(ctx, played->Token, video, subs[0].ID);
-  ASSERT_TRUE(track.ok()) << track.error().Text();
-  EXPECT_EQ(responseBody(fetchLoopback(ServiceTestAccess::server(*s).Port(), "/play/" + track->Token)),
-            "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nHi\n\n");
-  s->StopPlayback(played->Token);
+  // Each track plays beside the video as WebVTT.
+  for (const auto& a : subs) {
+    SCOPED_TRACE(a.Private.RelativePath);
+    EXPECT_EQ(playedText(a.ID), webVTT("Hi\n"));
+  }
 }
 
 TEST_F(SubtitleDiscoveryTest, AGrowingFileWaitsAndTooLittleSpaceEndsTheRun) {
@@ -186,6 +202,10 @@
   RefreshResult enough = s->RefreshRoot(ctx, rootID);
   ASSERT_FALSE(enough.err) << enough.err.Text();
   EXPECT_EQ(enough.report.SubtitlesProtected, 1);
+  // The protected text is the bare cue, with none of the bytes that the writer had added.
+  const auto subs = subtitles();
+  ASSERT_EQ(subs.size(), 1u);
+  EXPECT_EQ(playedText(subs[0].ID), webVTT("Hi\n"));
 }
 
 // ---- Crash safety: a discovery killed inside its subtitle's job ----
@@ -270,6 +290,8 @@
     EXPECT_EQ(mine[0].State, "encrypted");
     EXPECT_EQ(mine[0].Private.ParentAssetID, video);
     EXPECT_FALSE(fs::exists(rootFile(rel)));
+    // With the plain file gone the asset is the only copy, so it must play this round's own text.
+    EXPECT_EQ(playedText(mine[0].ID), webVTT("Hi\nround " + std::to_string(n) + "\n"));
     auto manifest = cat().GetFolderRecordByRoot(ctx, rootID);
     ASSERT_TRUE(manifest.ok());
     // Counted by path rather than looked up, so both a missing entry and a double one show.
